Start, RequestStop and Stop can report the wrong outcome when the thread moves on meanwhile. Start can answer FALSE for a thread whose Run was merely short, or leave it marked running after it has ended. A caller's own procedure is not marked running when it begins. Start never returns if another thread's Stop abandons the new thread during OnInit. After a failed creation the state still says starting. RequestStop cuts its time-out to whole hundreds of milliseconds, and two overlapping Stops can close one handle twice. Callers rely on these answers, so they should be right.

The central weakness is the order of steps at the end of Start. Start waits on m_wake, clears m_startPending, and only then asks GetThreadId() whether the start succeeded. Clearing m_startPending is exactly what lets ThreadMain go on to Run, so from that moment the new thread races with the code that still has to judge it.

Take a class whose OnInit returns TRUE and whose Run returns immediately. Once m_startPending is 0, the thread can pass through Run and OnExit and set m_threadId to 0 before Start looks at the id. Start then takes the failure path and returns FALSE, although the thread was initialised and did its work. A caller cannot tell this from a refused OnInit.

The second form of the race is quieter. Start reads a nonzero id, the thread then finishes with SetState(0), and Start afterwards executes m_state |= kRunning. The word becomes 0x10000000 for a thread that has ended, and nothing corrects it until the next Stop. IsStopped presumably judges by that bit, so anyone polling it would wait for a change that does not come.

The remedy is to make the clearing of m_startPending the last thing Start does to a started thread. Start judges the outcome, sets the priority and only then releases the thread. ThreadMain already has the loop that waits for this flag, so no new event or member is needed. For the object's own entry Start also stops setting kRunning, because ThreadMain has already stored it before the signal.

I also want the judgement itself to be sound. ThreadMain currently sets the state and signals m_wake as separate steps, and at the end it clears the id, signals, and clears the state in three. I put each group into one hold of m_lock, so Start reads either the old situation or the complete new one. Setting an event takes no lock of this class, and CreateThread is already called under m_lock, so I see no new deadlock. A wake-up with neither kRunning set nor the id cleared no longer counts as success, and Start simply waits again.

Waiting on m_wake alone has another hole. TerminateThread in this platform layer abandons a thread and signals its handle, and an abandoned ThreadMain returns when BeginOwnerAccess fails, without setting m_wake. If another thread calls Stop while OnInit is stuck, Start therefore stays in its INFINITE wait. I let it wait on both m_wake and the thread handle, and any answer other than the wake event means that the start failed. A finite time-out on the wait would be the obvious alternative, but a slow OnInit is legitimate and I have no basis for choosing a limit.

A procedure supplied by the caller has no handshake, so the order of release does not help it. Today the state is 0x01000000 when such a thread begins, and kRunning is added only after CreateThread and SetThreadPriority. ShouldStop probably answers true while the bit is missing, so a procedure that loops on it could leave at once. Storing 0x11000000 before the thread is created removes that window, and the value after a successful Start is the same as before.

Setting the bit early means that a failed CreateThread must take it back. The present failure path clears only m_threadId, and Stop returns early when m_thread is null, so the word keeps 0x01000000 even now. The new failure path clears the id and the state together. It also clears m_startPending before it calls Stop, because a thread held in the waiting loop is inside owner access and Stop could otherwise wait on it for ever.

The m_wake.Reset() at the end of Start deserves care. It runs after the thread has been released, so it can swallow a signal meant for Run. I move it into the same hold of m_lock in which Start recognises success. At that point it can only clear what was signalled during the start, including a stray signal that OnInit may have given. For a caller's procedure the late reset disappears, since the event is already reset before the thread exists.

RequestStop has a simpler error. It computes timeoutMs / 100 rounds, so a time-out of 950 waits at most 900 ms in counted rounds, and a time-out of 50 gives no round at all and answers WAIT_TIMEOUT immediately, even if the work would end 10 ms later. I count the remaining milliseconds instead, in slices of at most 100. Then 950 becomes nine slices of 100 and one of 50, while 50 becomes one slice of 50. A time-out of 0 still answers at once when the work is busy.

I considered a deadline taken from the clock for that loop. It would also count the round in which the wake event is taken, whereas the present code deliberately leaves that round out of the countdown. Subtracting a slice only after a full time-out with busy work keeps this rule. For 5000 ms the sequence is still fifty waits of 100 ms, which matters because callers pass that value.

Stop reads m_thread, the state and the id at different moments, and finally closes whatever m_thread holds. Two overlapping calls can both reach CloseHandle with the same value, or one can clear the state after the other has finished. I take one snapshot under the lock and wait on that handle. At the end only the call that still finds the same handle in m_thread clears the members and closes it. I cannot take the handle out of m_thread at the beginning, because RequestStop and probably OnStopRequest overrides still need it while Stop waits.

The busy test is written out in RequestStop, AbortCurrentWork and Stop with the same mask and shift. Since the point is to judge one reading of the word, I give that test one small function that takes the state as its argument. The phase-only check at the head of the RequestStop loop stays as it is, because it deliberately ignores kRunning. Its answer is therefore not quite the same as that of the shared test.

A test should start a class with an empty Run many times, expect TRUE each time and then see IsStopped become true. Another should start a procedure that loops on ShouldStop and check that it is still there until Stop. A third can block OnInit, call Stop from a second thread and expect Start to return FALSE. For RequestStop, a manual clock can show that 50 ms of busy work is really waited for and that 0 answers WAIT_TIMEOUT without any move of the clock.

@@ -2,8 +2,9 @@
  * Runs one worker thread per object and lets other threads start, interrupt and end it. Start
  * creates the thread and waits for OnInit's verdict; ThreadMain then calls Run and OnExit in turn.
  * Both sides share m_state, a word of flags and a phase guarded by m_lock, and signal through
- * m_wake. Stop waits a limited time and then abandons the thread, so the thread's own steps are
- * bracketed by owner access.
+ * m_wake. What Start judges is changed and signalled in one hold of m_lock, and m_startPending
+ * keeps Run back until Start has finished with the new thread. Stop waits a limited time and then
+ * abandons the thread, so the thread's own steps are bracketed by owner access.
  */
 #include "base/Thread.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr DWORD kFailedExit = 0xFFFFFFFFu;
+// The longest single wait for a piece of work; the state is read again after each one.
+constexpr DWORD kWorkSliceMs = 100;
+
+// Judges one reading of the state word, so that the phase and kRunning belong to the same moment.
+bool IsBusy(DWORD state) {
+    const DWORD phase = (state & Thread::kPhaseMask) >> Thread::kPhaseShift;
+    return (state & Thread::kRunning) && phase == Thread::kPhaseBusy;
+}
 
 }  // namespace
 
@@ -106,7 +115,9 @@
     } else {
         m_waitForStart = FALSE;
     }
-    SetState(kPhaseStarting << kPhaseShift);
+    // A procedure of the caller may ask ShouldStop before Start gets any further, so it counts as
+    // running from the outset. The object's own entry sets kRunning itself, after OnInit.
+    SetState((kPhaseStarting << kPhaseShift) | (m_waitForStart ? 0 : kRunning));
     m_wake.Reset();
     DWORD id = 0;
     Lock();
@@ -115,27 +126,39 @@
     // Set while the object's own thread is still suspended, so its waiting loop cannot miss the
     // flag.
     m_startPending = m_thread && m_waitForStart;
-    Unlock();
-    if (m_thread && (creationFlags & CREATE_SUSPENDED)) ResumeThread(m_thread);
-    if (m_thread && m_waitForStart) {
-        // The signal comes either after a successful OnInit or from the end of ThreadMain. In the
-        // second case the thread id is already 0, and the test below tells the two apart.
-        WaitForSingleObject(m_wake.GetHandle(), INFINITE);
-        Lock();
-        m_startPending = 0;
-        Unlock();
-    }
-    if (m_thread && GetThreadId() != 0) {
-        SetThreadPriority(m_thread, priority);
-        Lock();
-        m_state |= kRunning;
-        Unlock();
-        m_wake.Reset();
-        return TRUE;
-    }
-    Lock();
-    m_threadId = 0;
-    Unlock();
+    const HANDLE thread = m_thread;
+    Unlock();
+    if (thread && (creationFlags & CREATE_SUSPENDED)) ResumeThread(thread);
+    bool started = thread && !m_waitForStart;
+    if (thread && m_waitForStart) {
+        // The signal comes either after a successful OnInit or from the end of ThreadMain; the
+        // thread id is 0 in the second case. A thread that another caller's Stop abandons during
+        // OnInit gives no signal, but its handle becomes signalled.
+        const HANDLE events[2] = {m_wake.GetHandle(), thread};
+        while (!started && WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            Lock();
+            const bool ended = m_threadId == 0;
+            started = !ended && (m_state & kRunning);
+            // Clears what was signalled during the start; Run must not find it. The thread is
+            // still held back, so no signal meant for Run's own steps is lost.
+            if (started) m_wake.Reset();
+            Unlock();
+            if (ended) break;
+            // Neither ended nor running: a stray signal, so the wait goes on.
+        }
+    }
+    if (started) SetThreadPriority(thread, priority);
+    // Releases the object's own thread. This comes last, because from here on the thread may run
+    // to its end at any moment. It is needed after a failure too: a thread left in its waiting
+    // loop would never leave owner access.
+    Lock();
+    m_startPending = 0;
+    if (!started) {
+        m_threadId = 0;
+        m_state = 0;
+    }
+    Unlock();
+    if (started) return TRUE;
     // The handle may still be open when OnInit refused; Stop waits for the thread and closes it.
     Stop();
     return FALSE;
@@ -157,10 +180,14 @@
         if (!platform::BeginOwnerAccess()) return kFailedExit;
         if (go) {
             // Overwrites the whole word, so the starting phase and any earlier stop request are
-            // gone.
-            SetState(kRunning);
+            // gone. The signal is given under the same lock, so that Start cannot see the one
+            // without the other.
+            Lock();
+            m_state = kRunning;
             m_wake.Set();
-            // Holds Run back until Start has come out of its wait and cleared m_startPending.
+            Unlock();
+            // Holds Run back until Start has judged the outcome, set the priority and cleared
+            // m_startPending.
             for (;;) {
                 Lock();
                 const LONG pending = m_startPending;
@@ -184,11 +211,11 @@
         if (!platform::BeginOwnerAccess()) return code;
     }
     Lock();
-    // Must come before the signal, because a waiting Start judges success by the id.
+    // A waiting Start judges by the id and the state, so both change together with the signal.
     m_threadId = 0;
-    Unlock();
+    m_state = 0;
     m_wake.Set();
-    SetState(0);
+    Unlock();
     platform::EndOwnerAccess();
     return code;
 }
@@ -208,9 +235,11 @@
     HANDLE events[2] = {m_wake.GetHandle(), m_done.GetHandle()};
     bool wakeTaken = false;
     DWORD result = WAIT_TIMEOUT;
-    // Each counted round lasts up to 100 ms: a time-out of 950 gives 9 rounds, and one below 100
-    // gives none and answers WAIT_TIMEOUT at once.
-    for (DWORD round = timeoutMs / 100; round > 0;) {
+    // Each counted round lasts up to kWorkSliceMs and the last one takes what is left: a time-out
+    // of 950 gives nine rounds of 100 ms and one of 50. A time-out of 0 gives none and answers
+    // WAIT_TIMEOUT at once.
+    for (DWORD left = timeoutMs; left > 0;) {
+        const DWORD slice = left < kWorkSliceMs ? left : kWorkSliceMs;
         if (GetPhase() != kPhaseBusy) {
             result = 0;
             break;
@@ -218,14 +247,13 @@
         bool timedOut;
         bool fromWake = false;
         if (wakeTaken) {
-            timedOut = WaitForSingleObject(events[1], 100) == WAIT_TIMEOUT;
+            timedOut = WaitForSingleObject(events[1], slice) == WAIT_TIMEOUT;
         } else {
-            const DWORD answer = WaitForMultipleObjects(2, events, FALSE, 100);
+            const DWORD answer = WaitForMultipleObjects(2, events, FALSE, slice);
             timedOut = answer == WAIT_TIMEOUT;
             fromWake = answer == WAIT_OBJECT_0;
         }
-        const DWORD state = GetState();
-        const bool busy = ((state & kPhaseMask) >> kPhaseShift) == kPhaseBusy && (state & kRunning);
+        const bool busy = IsBusy(GetState());
         if (fromWake) {
             wakeTaken = true;
             // Skips the countdown; this can happen only once, since later rounds wait for m_done
@@ -233,12 +261,12 @@
             if (busy) continue;
         }
         // The work counts as ended when m_done was signalled or the state is no longer busy; only
-        // a full time-out with busy work uses up a round.
+        // a full time-out with busy work is taken off the time left.
         if (!timedOut || !busy) {
             result = 0;
             break;
         }
-        --round;
+        left -= slice;
     }
     if (wakeTaken) m_wake.Set();
     return result;
@@ -246,40 +274,44 @@
 
 // Answers TRUE whether or not there was work to interrupt or it ended in time.
 BOOL Thread::AbortCurrentWork(BOOL wait) {
-    const DWORD state = GetState();
-    if (m_thread && (state & kRunning) && ((state & kPhaseMask) >> kPhaseShift) == kPhaseBusy) {
+    if (m_thread && IsBusy(GetState())) {
         RequestStop(kStopWaitMs, wait);
     }
     return TRUE;
 }
 
 void Thread::Stop() {
-    if (!m_thread) {
-        Lock();
-        m_threadId = 0;
-        Unlock();
-        return;
-    }
-    const DWORD state = GetState();
-    if (GetThreadId() != 0 && (state & kRunning)) {
+    // One snapshot for the whole call: the handle, the id and the state belong together.
+    Lock();
+    const HANDLE thread = m_thread;
+    const DWORD state = m_state;
+    const bool running = m_threadId != 0 && (state & kRunning);
+    if (!thread) m_threadId = 0;
+    Unlock();
+    if (!thread) return;
+    if (running) {
         m_wake.Set();
         // The raised priority helps the thread to finish within the waiting time.
-        SetThreadPriority(m_thread, THREAD_PRIORITY_HIGHEST);
+        SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
         // Only a thread with the object's own entry is asked to break off its work; both waits
         // together can last about twice kStopWaitMs.
-        if (m_waitForStart && ((state & kPhaseMask) >> kPhaseShift) == kPhaseBusy) RequestStop(kStopWaitMs, TRUE);
+        if (m_waitForStart && IsBusy(state)) RequestStop(kStopWaitMs, TRUE);
     }
     // A thread in phase 0 is in its last steps: it is waited for as well, so
     // that the object is not freed under them.
-    if (WaitForSingleObject(m_thread, kStopWaitMs) == WAIT_TIMEOUT) {
-        TerminateThread(m_thread, kFailedExit);     // abandons it: it is never killed
-    }
-    // Needed for abandoned threads and for procedures of the caller, which do not clear the state
-    // themselves.
-    SetState(0);
-    CloseHandle(m_thread);
-    m_thread = nullptr;
-    Lock();
-    m_threadId = 0;
-    Unlock();
-}
+    if (WaitForSingleObject(thread, kStopWaitMs) == WAIT_TIMEOUT) {
+        TerminateThread(thread, kFailedExit);       // abandons it: it is never killed
+    }
+    // Of several overlapping calls only the one that still finds the handle here closes it.
+    Lock();
+    const bool closing = m_thread == thread;
+    if (closing) {
+        m_thread = nullptr;
+        m_threadId = 0;
+        // Needed for abandoned threads and for procedures of the caller, which do not clear the
+        // state themselves.
+        m_state = 0;
+    }
+    Unlock();
+    if (closing) CloseHandle(thread);
+}
